Reading one VXI-11 reply takes more receives than its content calls for. The record reader asks its byte source separately for the first 12 bytes of the head, the verifier fields, the accept status, the result words and the padding after excess data. A short reply with two result words therefore costs five receives. The reader should ask for as much of the open record as it can place at once, while the caller's data still lands directly in the caller's space. No receive may reach past the end of the record. Statuses, decoded words, data counts and recovery after a timeout must stay as they are.

The reader is a state machine over phases, and today each phase offers exactly the bytes it needs next. In the head phase `next_space` offers the bytes from `have_` up to `head_.need`, and `need` grows as the head is decoded: 12 bytes first, then 20, then the length that depends on the verifier. Each growth means another trip through `next_space`, a receive and `took`. Behind a socket each of those trips is probably a wait plus a system call, for a few bytes that usually arrived together.

Take a reply to a write call: an accepted head with an empty verifier and two result words, in one last fragment of 32 bytes. Today the receives are 4 bytes for the mark, then 12, 8 and 4 for the head, then 8 for the results, so five in all. After the change there are two: the mark, then all 32 bytes.

For a read the effect is similar. With a caller space of 6 bytes and 10 data bytes from the peer, the record holds 24 bytes of head, 12 of result words, 10 of data and 2 of padding. Today that takes receives of 4, 12, 8, 4, 12, 6, 4 and 2 bytes. Afterwards it takes 4, 36, 6 and 6, where the last one carries the 4 excess bytes together with the padding.

What keeps me from simply offering a large buffer is that data must go directly into the caller's space. `took` is given only a count, not the caller's span, so data bytes that landed elsewhere could not be delivered from there. The speculative receive therefore has to stop before the first data byte. I need a bound that holds before the verifier's length is known.

That bound exists. An accepted head is never shorter than 24 bytes, and the expected number of result words is known in advance. So the larger of `need` and 24, plus four bytes per result word, never exceeds the true end of the result words in an accepted reply. A longer verifier only means that some of the expected bytes turn out to be head bytes. I put the head-length formula in one function, `accepted_head`, so the decoder and the bound cannot drift apart.

A denied reply is decided after 16 bytes, so the larger receive may bring bytes that belong to neither a head nor results. That is harmless, because those bytes are still part of the same record, and the reader already discards the rest of the record in this case. The same holds for a reply to a call the client gave up on.

The second limit is the record's end. Reading past it would mean keeping bytes of the next record between calls, and the reader has no bookkeeping for that. For the same reason, I still receive a mark that is due on its own: until it is decoded, the record behind it could even be empty. Inside a fragment that is not the last one, however, another mark must follow. When the wanted bytes go beyond such a fragment, the next four bytes can safely be asked for too.

This helps peers that split a reply. With the 24-byte head in one fragment and 8 bytes of results in a second, today's sequence is 4, 12, 8, 4, 4 and 8. The new sequence is 4, 28 and 8. I add the mark only if the wanted count is strictly greater than what the fragment holds. If the two are equal, the results end with the fragment, and the reader should stop there just as it does today.

For the decoding side I considered teaching `advance` about surplus bytes in every phase, but that would spread the new concern over the whole machine. Instead `took` deals the arrival out of `scratch_` in the pieces the phases need, and it runs `advance` after each one. The transitions in `advance` stay the same, and it meets the same sequence of fields as before. They now come from memory instead of from separate receives.

The accounting order matters here. `record_over` looks at `fragment_left_`, so subtracting the whole arrival up front would make a complete record look finished after its first 12 bytes and turn a good reply into `VI_ERROR_IO`. Each piece is therefore subtracted only when it is dealt out. With the 32-byte reply, 20 bytes remain counted after the first piece, and the head phase correctly goes on.

Excess data gets its own branch, with the opposite order. Appending to the excess store can allocate and therefore throw, and today the fragment count is already reduced at that point. I keep that property: the excess phase asks for no more than the open fragment, counts the whole arrival first and then appends only the bytes that are still due. Anything beyond them is padding or other trailing bytes, which the reader discards anyway.

A malformed head needs care too, because `finish` makes the reader idle while bytes may still be waiting in `scratch_`. The loop has to go on counting them, including a mark that came along, or the next reply would start at the wrong place in the stream. In the idle phase `advance` only returns the stored outcome, so the loop can run to the end of the arrival without disturbing the result.

Nothing stays in `scratch_` once `took` returns, which is why an interrupted wait remains recoverable from the same marking fields as today. A source may still deliver one byte at a time, since it only promises at least one byte and at most the offered size. The transport drives `next_space` and `took` itself and passes only a count, so it keeps working. What it will notice is larger spaces, and marks that arrive in a different internal buffer.

Tests should record the size of every requested space for the three examples above and check that the requests match. They should also feed each stream in one-byte steps and compare statuses, words, data and excess with the results of larger deliveries. Further cases worth pinning down are a verifier that is not empty, a denied reply, a malformed head in a fragment that is not the last, and a stale reply directly followed by the awaited one. In the last case, no receive may cross from one record into the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kobrant::visa::vxi11 {
 
@@ -105,6 +106,17 @@
   return {(word & last_fragment) != 0, word & max_fragment_length};
 }
 
+namespace {
+
+// The length of an accepted reply's head: 20 bytes up to and including the verifier's length, the
+// padded verifier, and the accept status. Example: an empty verifier gives 24, with the status at
+// bytes 20 to 23; a 5-byte verifier gives 20 + 5 + 3 + 4 = 32.
+constexpr std::size_t accepted_head(std::size_t verifier_length) {
+  return 20 + verifier_length + xdr_pad(verifier_length) + 4;
+}
+
+}  // namespace
+
 // Decides as much as prefix allows and raises need whenever a later field is required. A head
 // whose need exceeds prefix.size() is undecided, and the caller offers a longer prefix.
 reply_head decode_reply_head(std::span<const std::byte> prefix) {
@@ -139,9 +151,7 @@
     head.fault = rpc_fault::malformed;
     return head;
   }
-  // Example: an empty verifier gives need 24, with the accept status at bytes 20 to 23. A 5-byte
-  // verifier gives 20 + 5 + 3 + 4 = 32.
-  head.need = 20 + verifier_length + xdr_pad(verifier_length) + 4;
+  head.need = accepted_head(verifier_length);  // the accept status is the head's last word
   if (prefix.size() < head.need) return head;
   switch (static_cast<accept_stat>(get_u32(prefix, head.need - 4))) {
     case accept_stat::success: head.fault = rpc_fault::none; break;
@@ -155,10 +165,48 @@
   return head;
 }
 
+namespace {
+
+// What a phase wants when every byte up to the end of the record may come: it discards them all.
+constexpr std::size_t to_record_end = std::numeric_limits<std::size_t>::max();
+
+// The bytes from a reply's start that can be received before any data for the caller: the head and
+// the result words. Until the verifier's length is known, the shortest accepted head stands in for
+// the real one, so the sum never reaches past the result words of an accepted reply. A denied
+// reply is decided earlier, and what came along is discarded with the rest of its record.
+// Example: with two result words and need still 12, this is 24 + 8 = 32.
+std::size_t head_and_results(const reply_head& head, std::size_t result_words) {
+  return std::max(head.need, accepted_head(0)) + 4 * result_words;
+}
+
+// How much of wanted one receive may ask for without leaving the open record. A fragment that is
+// not the last is always followed by another mark, so when the wanted bytes go on beyond it, that
+// mark is asked for as well. Example: 32 wanted with 24 left give 28, or 24 in a last fragment.
+std::size_t receive_limit(std::size_t wanted, std::size_t fragment_left, bool last) {
+  if (wanted <= fragment_left) return wanted;
+  return last ? fragment_left : fragment_left + 4;
+}
+
+// Cuts up to limit bytes off the front of bytes and returns them.
+std::span<const std::byte> take_front(std::span<const std::byte>& bytes, std::size_t limit) {
+  const std::span<const std::byte> front = bytes.first(std::min(limit, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+// Copies piece to the start of field, which is at least as long, and returns the bytes copied.
+std::size_t store(std::span<const std::byte> piece, std::span<std::byte> field) {
+  std::ranges::copy(piece, field.begin());
+  return piece.size();
+}
+
+}  // namespace
+
 void record_reader::start_reply(std::uint32_t xid, std::size_t result_words, held_bytes* excess,
                                 std::size_t space_size) {
   // Only per-reply state is reset here. The record-marking fields are kept, so a record
-  // interrupted earlier is still skipped to its end before the new head.
+  // interrupted earlier is still skipped to its end before the new head. scratch_ needs no reset:
+  // took leaves nothing in it that is still to be placed.
   xid_ = xid;
   word_count_ = result_words;
   data_ = excess != nullptr;
@@ -209,58 +257,92 @@
 
 std::span<std::byte> record_reader::next_space(std::span<std::byte> caller_space) {
   if (phase_ == phase::idle) return {};
-  // Between fragments the mark comes first. Every other space is clipped at the end to what the
-  // fragment still holds, so one receive never crosses a mark.
-  if (wants_mark()) return std::span(mark_).subspan(mark_have_);
-  std::span<std::byte> space;
+  // A mark that is due now is received alone: until it is in, nothing tells whether any byte
+  // behind it still belongs to this record.
+  if (wants_mark()) return std::span(scratch_).first(mark_.size() - mark_have_);
+  // From here on a fragment is open. Each receive asks for all that can be placed without the
+  // caller's space, and never for a byte beyond the record's end.
+  std::size_t wanted = to_record_end;
   switch (phase_) {
     case phase::idle: return {};
-    case phase::skip: space = scratch_; break;
-    case phase::head: space = std::span(head_bytes_).subspan(have_, head_.need - have_); break;
-    case phase::results: space = std::span(result_bytes_).subspan(have_, 4 * word_count_ - have_); break;
+    case phase::skip: break;
+    case phase::head: wanted = head_and_results(head_, word_count_) - have_; break;
+    case phase::results: wanted = 4 * word_count_ - have_; break;
     case phase::data:
       // Returning empty makes run fail with VI_ERROR_IO instead of writing past a caller space
       // smaller than the announced space_size.
       if (caller_space.size() < direct_) return {};
-      space = caller_space.subspan(count_, direct_ - count_);
-      break;
-    // The excess store grows by at most one scratch buffer per receive, up to extra_ bytes in
-    // total.
-    case phase::extra: space = std::span(scratch_).first(std::min(scratch_.size(), extra_ - excess_->size())); break;
-  }
-  return space.first(std::min<std::size_t>(space.size(), fragment_left_));
+      // The data lands in its final place, so its receive carries nothing else.
+      return caller_space.subspan(count_, std::min<std::size_t>(direct_ - count_, fragment_left_));
+    // The padding may come along with the excess. The store grows by at most one scratch buffer
+    // per receive, up to extra_ bytes in total.
+    case phase::extra: return std::span(scratch_).first(std::min<std::size_t>(scratch_.size(), fragment_left_));
+  }
+  const std::size_t limit = receive_limit(wanted, fragment_left_, last_);
+  return std::span(scratch_).first(std::min(scratch_.size(), limit));
 }
 
 std::optional<ViStatus> record_reader::took(std::size_t n) {
   if (phase_ == phase::idle || n == 0) return outcome_;
-  if (wants_mark()) {
-    mark_have_ += n;
-    if (mark_have_ < mark_.size()) return outcome_;
-    // A zero-length fragment leaves fragment_left_ at zero, so the next space is another mark
-    // unless that fragment was the last.
-    const fragment_header header = decode_fragment_header(mark_);
-    mark_have_ = 0;
-    fragment_left_ = header.length;
-    last_ = header.last;
-    in_record_ = true;
+  if (!wants_mark() && (phase_ == phase::data || phase_ == phase::extra)) {
+    // next_space clips both of these to the open fragment, so n never exceeds fragment_left_. It
+    // is counted before append, which may throw, so the place in the stream is right either way.
+    fragment_left_ -= static_cast<std::uint32_t>(n);
+    if (phase_ == phase::data) {
+      count_ += n;  // already in the caller's space
+    } else {
+      // Whatever arrived beyond the excess is discarded like the rest of the record.
+      excess_->append(std::span(scratch_).first(std::min(n, extra_ - excess_->size())));
+    }
     return advance();
   }
-  // n never exceeds fragment_left_, because next_space clips every non-mark space to it.
-  fragment_left_ -= static_cast<std::uint32_t>(n);
-  switch (phase_) {
-    case phase::idle:
-    case phase::skip: break;
-    case phase::head:
-      have_ += n;
-      // The head is decoded again on every arrival, since its need grows once the verifier length
-      // is known.
-      head_ = decode_reply_head(std::span(head_bytes_).first(have_));
-      break;
-    case phase::results: have_ += n; break;
-    case phase::data: count_ += n; break;
-    case phase::extra: excess_->append(std::span(scratch_).first(n)); break;
-  }
-  return advance();
+  // All other bytes arrived in scratch_ and are dealt out in pieces that end where a field or a
+  // fragment ends. advance runs after each piece, as if it had been received on its own. Example:
+  // 32 bytes with an empty verifier and two result words are dealt out as 12, 8, 4 and 8.
+  std::span<const std::byte> arrived = std::span(scratch_).first(n);
+  // Takes up to due bytes of the open fragment and counts them off it.
+  const auto take = [&](std::size_t due) {
+    const std::span<const std::byte> piece = take_front(arrived, std::min<std::size_t>(due, fragment_left_));
+    fragment_left_ -= static_cast<std::uint32_t>(piece.size());
+    return piece;
+  };
+  while (!arrived.empty()) {
+    if (wants_mark()) {
+      const std::span<std::byte> field = std::span(mark_).subspan(mark_have_);
+      mark_have_ += store(take_front(arrived, field.size()), field);
+      if (mark_have_ == mark_.size()) {
+        // A zero-length fragment leaves fragment_left_ at zero, so the next space is another mark
+        // unless that fragment was the last.
+        const fragment_header header = decode_fragment_header(mark_);
+        mark_have_ = 0;
+        fragment_left_ = header.length;
+        last_ = header.last;
+        in_record_ = true;
+      }
+      advance();
+      continue;
+    }
+    switch (phase_) {
+      // Idle here means that a malformed head ended the reply: the rest of the arrival is still
+      // counted as part of the record. Data and excess never get here, since next_space stops
+      // at the end of the result words.
+      case phase::idle:
+      case phase::data:
+      case phase::extra:
+      case phase::skip: take(arrived.size()); break;
+      case phase::head:
+        have_ += store(take(head_.need - have_), std::span(head_bytes_).subspan(have_));
+        // The head is decoded again after every piece, since its need grows once the verifier
+        // length is known.
+        head_ = decode_reply_head(std::span(head_bytes_).first(have_));
+        break;
+      case phase::results:
+        have_ += store(take(4 * word_count_ - have_), std::span(result_bytes_).subspan(have_));
+        break;
+    }
+    advance();
+  }
+  return outcome_;
 }
 
 std::optional<ViStatus> record_reader::finish(ViStatus status) {
@@ -286,8 +368,8 @@
         continue;
       case phase::head:
         if (have_ >= head_.need) {
-          // A malformed head finishes with VI_ERROR_IO. in_record_ stays set, so the next reply
-          // first skips the rest of this record.
+          // A malformed head finishes with VI_ERROR_IO. in_record_ stays set and took counts off
+          // what arrived behind the head, so the next reply first skips the rest of this record.
           if (head_.fault == rpc_fault::malformed) return finish(to_status(head_.fault));
           phase_ = phase::skip;
           if (head_.xid != xid_) continue;  // an answer to a call the client gave up on
@@ -327,13 +409,14 @@
         break;
       case phase::extra:
         if (excess_->size() >= extra_) {
-          phase_ = phase::skip;  // the padding
+          phase_ = phase::skip;  // the padding, as far as it did not come with the excess
           after_skip_ = VI_SUCCESS;
           continue;
         }
         break;
     }
-    // Reached only when the current phase still lacks bytes.
+    // Reached only when the current phase still lacks bytes. Bytes that arrived but that took has
+    // not dealt out yet still count in fragment_left_, so they keep the record from being over.
     if (record_over()) {
       in_record_ = false;  // the record is over; what the reply needs is not there
       return finish(VI_ERROR_IO);
